The scene loading tests check waking and the scene-loaded call only for enabled probes on active objects. A scene can also ship a disabled component or an inactive object, and nothing pins what a load does with those.

Cover a disabled component, a component under an inactive parent, and a kept object that is inactive during a load: when each one wakes, and which loads it hears about. Also check that a kept component is not woken again, that inactivity reaches a child without changing its own flag, and that Awake sees the right peer. Existing checks stay.

The gap is about activity. The test for surviving objects builds its probes with nothing but a type, so each of them is enabled and sits on an active object. It then compares scenesLoaded for the kept sound and the new menu. That proves the ordinary case, but it says nothing about a component that the scene itself switches off, or about an object that is inactive while a load happens.

The rules for those cases do exist. The comment in Component.h says that lifecycle operations run only while the component is enabled and its object is active in the hierarchy. Awake is the exception, because it also reaches a disabled component once its object is first active. A disabled component and an inactive object therefore behave differently at load time: the first wakes and the second does not. If someone merged the two conditions, the present assertions in the survivor test would probably still hold, since none of its probes is in either state.

I want one test for each state instead of more switches inside the existing survivor test. That test already juggles a kept object, a destroyed one and a new one. A disabled sound in the middle of it would blur which rule had failed. Three short tests with names that state the rule are easier to read when one of them goes red.

Every new scene needs at least one object with a ContentProbe on it, and the survivor test already writes that shape three times in nested braces. I therefore introduce a small ProbeObject function that takes a name and optional fields and fills in the type. The survivor test uses it as well, and its three objects still have the same names and a single probe with no extra fields. Inside the function the component list goes through json::array explicitly, so its shape does not depend on how nlohmann reads a brace list.

The first case is a disabled probe labelled "off" on an active object called Menu. After loading Home I expect awakes to be 1, labelAtAwake to be "off" and scenesLoaded to be empty. With the present tests no assertion sees this combination. A change that skipped Awake for disabled components would give 0 and an empty label here, and the new test would catch it.

The same test then enables the probe and steps one frame. The list must still be empty, because the Home load is over and enabling is not a load. After that the menu is marked to survive and Room is loaded, so scenesLoaded becomes exactly "Room". This second half matters: an empty list alone could also mean that the probe never hears anything, and the later entry rules that out.

The second case puts the probe on a child called Page under an inactive Menu. I choose the parent as the inactive object because activity in the hierarchy is the condition that counts, and a flag on the probe's own object would not show that it is inherited. Right after the load, label is already "late" while awakes is 0, so the field is bound although the component is still asleep. SceneObject::Find skips inactive objects, so the test expects nullptr from it and reaches the menu through the engine's roots instead.

Switching the menu on should wake the probe with its label in place, giving awakes of 1 and labelAtAwake of "late". I step one frame before checking. The header says that Awake comes once the object is first active, but I have not confirmed whether that happens inside SetActive or slightly later, and the test should not depend on it. Switching the menu off and on again must leave the count at 1, because waking happens once in a component's life.

The third case joins activity with survival. The probe sits on Music, a child of Sound, and I call DontDestroyOnLoad on the child. The declaration says that this marks the object's root, so I check survivesLoad on Sound. Then Sound is switched off and Home is loaded. The object must still exist, and its probe must still hold only "Splash". Once it is on again, loading Room gives "Splash" followed by "Room", with Home missing from the middle.

Lifetime needs some care in that test. If survival broke, the raw pointers to the sound and its probe would dangle, and reading scenesLoaded would be undefined behaviour instead of a clean failure. A Ref taken before the load reads as empty once its target is gone, so I assert on the Ref before touching the probe. Find would be no use at that moment, since the object is inactive.

The static awakes counter also lets me tighten the survivor test. Splash wakes two probes and Home wakes one, so the total must be 3 after the change of scene. If the kept sound were woken a second time, the count would be 4, while the existing comparisons of scenesLoaded would not notice. In the third new test the total is likewise 3, from Music, Menu and Door. The fixture sets the counter to zero for every test, so these totals do not leak between cases.

Two existing tests get sharper in the same direction. The tree test checks that the panel is not active by its own flag, but that leaves open what its button reports. I add that the button's own flag stays true while activeInHierarchy is false. A loader that copied the parent's flag down to the children would pass the present check and fail the new one.

The Awake test currently accepts any non-null peerAtAwake. That shows the reference was bound in time, but not that it led to the right component. I keep that check and then compare the pointer with the ContentPeer found on the button at Panel/Button. The button is looked up from the second root, which the tree test already relies on as the canvas, and the lookup works because FindChild includes inactive objects.

Nothing here needs a change in the fixture, because the probe already records everything I read. The opening comment of the file says that the remaining tests are about timing for new objects and a kept one, so it has to mention activity as well, or it would describe only part of what follows. I leave out refused scenes and error texts, since they are a different subject and would make the purpose of these cases harder to see.

@@ -4,7 +4,9 @@
  * with a field of each kind the checks cover, so a single load exercises plain values, a property
  * setter, references, a sprite and a click action. The other tests look at timing: fields are
  * bound before Awake, and a scene change tells both the new objects and a kept one that it has
- * happened. Layers and sprites are set up before a load because the scenes refer to them by name.
+ * happened. The last three do the same for what is switched off: a disabled component, one under
+ * an inactive parent, and a kept object that is inactive during a load. Layers and sprites are set
+ * up before a load because the scenes refer to them by name.
  */
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -64,6 +66,12 @@
   });
 }
 
+// An object whose one component is a probe; `fields` are the probe's own entries.
+json ProbeObject(const std::string& name, json fields = json::object()) {
+  fields["type"] = "ContentProbe";
+  return {{"name", name}, {"components", json::array({fields})}};
+}
+
 TEST_F(SceneLoadingTest, BuildsTheTreeAndBindsEveryKindOfField) {
   AddScene("Home", HomeScene());
   ASSERT_TRUE(engine->LoadSceneNow("Home")) << ::testing::PrintToString(Errors());
@@ -81,6 +89,8 @@
   EXPECT_EQ(canvas->layer(), 1);
   EXPECT_EQ(button->layer(), 2);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(button->activeSelf()) << "the parent's flag is not copied to the child";
+  EXPECT_FALSE(button->activeInHierarchy());
   EXPECT_EQ(panel->localRotation(), 90);
   EXPECT_EQ(panel->localScale(), Vec3(2, 2, 1)) << "a two-number scale keeps z at 1";
 
@@ -130,12 +140,14 @@
   EXPECT_EQ(ContentProbe::awakes, 1);
   EXPECT_EQ(probe->labelAtAwake, "home");
   EXPECT_NE(probe->peerAtAwake, nullptr);
+  SceneObject* button = engine->roots()[1]->FindChild("Panel/Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(probe->peerAtAwake, button->GetComponent<ContentPeer>());
 }
 
 TEST_F(SceneLoadingTest, LoadKeepsSurvivorsAndTellsEveryoneTheSceneLoaded) {
-  AddScene("Splash", json::array({{{"name", "Sound"}, {"components", {{{"type", "ContentProbe"}}}}},
-                                   {{"name", "Logo"}, {"components", {{{"type", "ContentProbe"}}}}}}));
-  AddScene("Home", json::array({{{"name", "Menu"}, {"components", {{{"type", "ContentProbe"}}}}}}));
+  AddScene("Splash", json::array({ProbeObject("Sound"), ProbeObject("Logo")}));
+  AddScene("Home", json::array({ProbeObject("Menu")}));
   ASSERT_TRUE(engine->LoadSceneNow("Splash"));
   SceneObject* sound = SceneObject::Find("Sound");
   ASSERT_NE(sound, nullptr);
@@ -157,5 +169,85 @@
   // yet when Splash loaded.
   EXPECT_EQ(sound->GetComponent<ContentProbe>()->scenesLoaded, (std::vector<std::string>{"Splash", "Home"}));
   EXPECT_EQ(menu->GetComponent<ContentProbe>()->scenesLoaded, std::vector<std::string>{"Home"});
+  // Sound, logo and menu woke once each.
+  EXPECT_EQ(ContentProbe::awakes, 3) << "a kept component is not woken again";
+}
+
+TEST_F(SceneLoadingTest, DisabledComponentWakesButIsNotToldOfTheLoad) {
+  AddScene("Home", json::array({ProbeObject("Menu", {{"enabled", false}, {"label", "off"}})}));
+  AddScene("Room", json::array({ProbeObject("Door")}));
+  ASSERT_TRUE(engine->LoadSceneNow("Home"));
+  SceneObject* menu = SceneObject::Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  auto* probe = menu->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_EQ(ContentProbe::awakes, 1);
+  EXPECT_EQ(probe->labelAtAwake, "off");
+  EXPECT_TRUE(probe->scenesLoaded.empty());
+
+  // Enabling it later does not make up for the missed call; the next load is the first it hears of.
+  probe->setEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(probe->scenesLoaded.empty());
+  menu->DontDestroyOnLoad();
+  ASSERT_TRUE(engine->LoadSceneNow("Room"));
+  EXPECT_EQ(probe->scenesLoaded, std::vector<std::string>{"Room"});
+}
+
+TEST_F(SceneLoadingTest, ComponentUnderAnInactiveParentWakesOnceSwitchedOn) {
+  AddScene("Home", json::array({{{"name", "Menu"},
+                                 {"active", false},
+                                 {"children", json::array({ProbeObject("Page", {{"label", "late"}})})}}}));
+  ASSERT_TRUE(engine->LoadSceneNow("Home"));
+  EXPECT_EQ(SceneObject::Find("Menu"), nullptr) << "Find passes over inactive objects";
+  ASSERT_EQ(engine->roots().size(), 1u);
+  SceneObject* menu = engine->roots()[0].get();
+  SceneObject* page = menu->FindChild("Page");
+  ASSERT_NE(page, nullptr);
+  auto* probe = page->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "late") << "fields are bound while the component still sleeps";
+  EXPECT_EQ(ContentProbe::awakes, 0);
+
+  menu->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ContentProbe::awakes, 1);
+  EXPECT_EQ(probe->labelAtAwake, "late");
+  EXPECT_TRUE(probe->scenesLoaded.empty());
+
+  menu->SetActive(false);
+  menu->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ContentProbe::awakes, 1) << "switching on again does not wake it twice";
+}
+
+TEST_F(SceneLoadingTest, KeptObjectIsToldOnlyOfLoadsWhileActive) {
+  AddScene("Splash", json::array({{{"name", "Sound"}, {"children", json::array({ProbeObject("Music")})}}}));
+  AddScene("Home", json::array({ProbeObject("Menu")}));
+  AddScene("Room", json::array({ProbeObject("Door")}));
+  ASSERT_TRUE(engine->LoadSceneNow("Splash"));
+  SceneObject* sound = SceneObject::Find("Sound");
+  ASSERT_NE(sound, nullptr);
+  SceneObject* music = sound->FindChild("Music");
+  ASSERT_NE(music, nullptr);
+  auto* probe = music->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  music->DontDestroyOnLoad();
+  EXPECT_TRUE(sound->survivesLoad()) << "marking a child keeps its root";
+
+  // Find would miss the inactive sound, so the Ref tells whether it is still there.
+  Ref<SceneObject> kept = sound;
+  sound->SetActive(false);
+  ASSERT_TRUE(engine->LoadSceneNow("Home"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(probe->scenesLoaded, std::vector<std::string>{"Splash"});
+
+  sound->SetActive(true);
+  ASSERT_TRUE(engine->LoadSceneNow("Room"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(probe->scenesLoaded, (std::vector<std::string>{"Splash", "Room"}));
+  // Music, menu and door woke once each.
+  EXPECT_EQ(ContentProbe::awakes, 3);
 }
 }  // namespace
